In the tutorial, the title and objective stay on screen while the player practises, but the text that explains the controls goes away with its instruction panel. The on-screen controls fade out after a few seconds of keyboard or mouse play, so their captions go too. A desktop player who has forgotten a key then gets no help from the play screen.

While the on-screen controls are faded out, list the keys for the exercise in progress below the objective. Between exercises, once the tutorial is finished, or when a touch brings the controls back, no list should show.

The comment above the step texts describes the gap well. The title and the objective are what the screen keeps up while the player practises, and the body explains the controls. The body belongs to the instruction panel, so its explanation is gone once practice begins. An objective says what to do, but not which key does it.

For a touch player this hardly matters, because the round controls carry captions. For a desktop player it does. TouchLayoutApplier fades the controls out after hide_after seconds of play with keys or mouse and no touch, and its default is 4 seconds. From then on neither the explanation nor the captions are on screen. The stances step shows the problem best, since it asks for four separate actions on four keys.

The remedy I want is a short list of keys under the objective, one list per exercise. It should show only while the on-screen controls are faded out. A list that is always visible would be simpler, but it would tell a phone player about keys that the phone does not have. TouchLayoutApplier already decides whether the player is using keys, and hidden() reports that decision. Relying on it means the list and the controls cannot disagree about which kind of player is at the screen.

The applier is already within reach. build_controls() returns a PlayedControls whose layout member points to it, and build() currently ignores that result, with a comment saying it is not needed. I will keep the result and pass the applier on, and that comment has to change because it stops being true. The documentation of PlayedControls says that an applier places the faces, so I dereference the pointer without a separate check.

The other input is which exercise is running. tutorial_step_phase is public, and its documentation gives the practice phases: 2 for walking, 4 for looking, 6 for weapons, 8 for shooting, 12 for the rifle, 16 for the stances and 18 for the inventory. The phases in between are instruction panels or short waits. I store the phase next to the keys in one table, kStepKeys, so an exercise and its keys are read together.

I considered writing the keys into ObjectiveText. That text belongs to tutorialMenu, which probably sets it as each step begins, so a second writer would compete with it, and a test may well compare the string. Separate objects leave the title, the objective and the hint exactly as they are. I also considered captions on the controls themselves, but those would fade together with the controls, just when they are needed.

Something has to compare the phase and the fade state each frame. A small component, KeyReminder, does that: it holds the tutorial, the applier and the lists, and its step() switches on the list whose phase matches. All the lists are built once and start inactive, so nothing is created during play. It calls set_active() only when a list's state really has to change. It also names its pointers in remap_refs(), as the component rules ask.

Finishing needs its own condition. When the player skips or finishes, the steps stand still, so the phase can remain at 16 for as long as the end panel is up. Going by the phase alone would leave the stances list active beneath that panel. Checking finished() as well removes it. Phases without an entry, such as 0, 17 or 20, match no row, so no list is shown in them and no special case is required.

For the layout, the objective band starts at 128 and is 136 high, so it ends at 264. I start the list at 276, which leaves 12 units between them, and use the same left edge of 16. The rows form a single column, because a key name such as "Right mouse" next to its action would be cramped in two. Each list is only as tall as its rows need. The panels do not block pointer rays, and labels let them through anyway, so the list cannot take a touch meant for something else.

Two examples show the difference. In phase 16 with hidden() true, the play screen today offers the title and the objective and no key. With the reminder, the stances list is active and shows C, Space, Q and E with their actions. Its height is 16 for the insets plus four rows of 30 less one gap of 6, which is 130, so it reaches from 276 to 406. If the player touches the screen, hidden() becomes false and the list goes away the next time the component steps.

In phase 12 with hidden() true, only the F row is needed, so that list is 40 high and ends at 316. When the rifle is being taken the phase becomes 13, no row matches, and the list disappears. The tallest list reaches towards the area where the movement stick rests, but at that moment the on-screen controls are faded out, so the two are not seen on top of each other.

build_hud() has to hand back its canvas object, since the list belongs on that canvas and needs the controls to exist first. I prefer this to a canvas of its own, because the documented stack of canvases then stays as it is. The new objects are appended after the crosshair and the hit marker, so the order of the existing children does not change. The reminder's object names are also new ones, so looking up an existing control by name should not land on them.

The table repeats knowledge that the key bindings also hold. Deriving one from the other would not go far: walking, running and looking are probably handled outside these bindings, and a cap needs readable words such as "Right mouse". I accept the repetition and say so in the comment beside the bindings, so whoever adds a control there knows that the reminder wants a line as well. The texts on the caps still have to be checked against the bindings by eye.

A test should build the tutorial, set the phase to 16 and let keyboard play run past hide_after, then expect StepKeys5 to be the one active list. It should also cover a touch that brings the controls back, a phase between exercises such as 17, and a finish request during phase 16, each with no active list. One more check is worthwhile: with touch input only, every list stays inactive throughout. If hide_after is 0 the controls never fade, their captions stay up, and the reminder rightly never shows.

@@ -4,13 +4,16 @@
  * instruction panels 25, start panel 30, skip prompt 35, pause menu 38 and end panel 40. Buttons
  * call back into the tutorialMenu by reference, so it must outlive them. Keys and mouse are bound
  * to the same on-screen buttons by object name, so that binding comes last, once those buttons and
- * the pointers to their canvases exist.
+ * the pointers to their canvases exist. The readouts' canvas also carries a list of keys for each
+ * step's practice, which stands in for the on-screen controls while those are faded out.
  */
 #include "content/tutorial/tutorial_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/icons.h"
 #include "content/crosshair_marks.h"
@@ -30,6 +33,7 @@
 #include "engine/ui/text.h"
 #include "game/presentation/control_keys.h"
 #include "game/scenes/pause_menu.h"
+#include "game/settings/touch_layout.h"
 #include "game/tutorial/tutorial_cursor.h"
 #include "game/tutorial/tutorial_menu.h"
 #include "kit/inventory_window.h"
@@ -58,8 +62,33 @@
 const Color kShade = Color::from_bytes(0, 0, 0, 150);
 const Color kObjective = Color::from_bytes(120, 220, 170);
 
+// One row of a key list: the key as its cap shows it, and what it does.
+struct KeyHint {
+  const char* key;
+  const char* action;
+};
+// The keys of one step's practice.
+struct StepKeys {
+  // The value of tutorialMenu::tutorial_step_phase while the step is practised.
+  int phase;
+  // Filled from the front; the first row without a key ends the list.
+  std::array<KeyHint, 4> hints;
+};
+// One entry for each step that is practised, in step order. Phases that are not listed here are
+// panels and short waits, in which no keys are shown.
+const std::array<StepKeys, 7> kStepKeys{{
+    {2, {{{"W A S D", "Walk"}, {"Shift", "Run"}}}},
+    {4, {{{"Mouse", "Look around"}}}},
+    {6, {{{"1", "Pistol"}, {"3", "Knife"}, {"R", "Reload"}}}},
+    {8, {{{"Right mouse", "Aim"}, {"Left mouse", "Fire"}}}},
+    {12, {{{"F", "Take the rifle"}}}},
+    {16, {{{"C", "Crouch"}, {"Space", "Jump"}, {"Q", "Lean left"}, {"E", "Lean right"}}}},
+    {18, {{{"Tab", "Open the bag"}, {"Esc", "Close the bag"}}}},
+}};
+
 // What each instruction panel says. The title and the objective are what the screen keeps up
-// while the player practises; the body explains the controls.
+// while the player practises; the body explains the controls. Of the body only the keys come
+// back during practice, through kStepKeys above.
 struct Step {
   // Plain pointers that are not owned: they must point at text that lasts as long as the program,
   // as string literals do.
@@ -109,11 +138,36 @@
 
 ui::CanvasGroup& group(SceneObject& obj, float alpha, bool on) { return ui_parts::canvas_group(obj, alpha, on); }
 
+// Shows the key list of the step being practised, but only while the on-screen controls are faded
+// out: a player who sees the controls has their captions and may have no keys at all.
+class KeyReminder : public engine::Cloneable<KeyReminder> {
+ public:
+  game::tutorialMenu* tutorial = nullptr;
+  game::TouchLayoutApplier* layout = nullptr;  // knows whether the controls are faded out
+  std::vector<SceneObject*> lists;             // one for each entry of kStepKeys, in its order
+
+  void step() override {
+    // A finished tutorial keeps the phase it was left in, so the phase alone would leave a list
+    // up under the end panel.
+    const bool wanted = layout->hidden() && !tutorial->finished();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const bool on = wanted && tutorial->tutorial_step_phase == kStepKeys[k].phase;
+      if (lists[k]->active_self() != on) lists[k]->set_active(on);
+    }
+  }
+  void remap_refs(engine::RefRemap& r) override {
+    r(tutorial);
+    r(layout);
+    r(lists);
+  }
+};
+
 // --- the play screen ---
 
-// The top-left corner holds the readouts, SKIP and the step's objective; the top-right row and
-// the bottom corners are the controls'.
-void build_hud(engine::Scene& scene, game::tutorialMenu& tm) {
+// The top-left corner holds the readouts, SKIP and the step's objective, with room for the key
+// list below; the top-right row and the bottom corners are the controls'. Returns the canvas's
+// object, to which build_key_reminder() adds that list.
+SceneObject& build_hud(engine::Scene& scene, game::tutorialMenu& tm) {
   SceneObject& hud = ui_parts::canvas(scene, "TutorialHUD", 5);
   // The readouts end 236 units from the left, and SKIP starts at 248, which leaves 12 between
   // them.
@@ -156,6 +210,42 @@
   ui_parts::panel(hud, "CrosshairV", Color::from_bytes(255, 255, 255, 200), centred({0, 0}, {2, 18}), false);
   // Aimed hits on the target mark it as hits on a zombie do, the last one as a kill.
   build_hit_marker(hud);
+  return hud;
+}
+
+// The key lists, all in the same place under the objective; KeyReminder shows one at a time.
+void build_key_reminder(SceneObject& hud, game::tutorialMenu& tm, game::TouchLayoutApplier& layout) {
+  constexpr float w = 300, inset = 8;
+  constexpr float cap_w = 120, cap_h = 24, gap = 6;
+  // The action's text starts 10 units right of the key's cap.
+  constexpr float action_x = inset + cap_w + 10;
+  // The objective's band ends at 264, which leaves 12 units between them. The container takes the
+  // tallest list, four rows, and stays active so that its component keeps running.
+  SceneObject& obj = hub::container(hud, "KeyReminder", from_top_left(16, 276, {w, 130}));
+  auto& reminder = obj.add_component<KeyReminder>();
+  reminder.tutorial = &tm;
+  reminder.layout = &layout;
+  for (std::size_t k = 0; k < kStepKeys.size(); ++k) {
+    const auto& hints = kStepKeys[k].hints;
+    const auto rows = static_cast<float>(
+        std::count_if(hints.begin(), hints.end(), [](const KeyHint& h) { return h.key != nullptr; }));
+    // Only as tall as its rows: 40 units for one, 130 for four.
+    const float h = 2 * inset + rows * (cap_h + gap) - gap;
+    ui::Image& shade = ui_parts::panel(obj, "StepKeys" + std::to_string(k), Color::from_bytes(10, 12, 14, 160),
+                                       from_top_left(0, 0, {w, h}), false);
+    SceneObject& list = shade.object();
+    float y = inset;
+    for (const KeyHint& hint : hints) {
+      if (!hint.key) break;
+      ui::Image& cap = ui_parts::panel(list, "KeyCap", palette::kPanelRaised, from_top_left(inset, y, {cap_w, cap_h}), false);
+      text(cap.object(), "KeyName", hint.key, 14, centred({0, 0}, {cap_w - 8, cap_h}), ui::TextAnchor::middle_center,
+           palette::kText, true);
+      text(list, "KeyAction", hint.action, 16, from_top_left(action_x, y, {w - action_x - inset, cap_h}));
+      y += cap_h + gap;
+    }
+    list.set_active(false);
+    reminder.lists.push_back(&list);
+  }
 }
 
 // --- the on-screen controls ---
@@ -488,7 +578,8 @@
   // A key can have several targets: Tab has the button that opens the bag and the one that closes
   // it, and Enter has the seven confirm buttons, FINISH and CONTINUE. Escape is bound only to
   // closing the bag, and PAUSE has no entry. Keys that mirror a step's control name that control's
-  // button, so a new control needs an entry here to work from the keyboard.
+  // button, so a new control needs an entry here to work from the keyboard, and a row in kStepKeys
+  // for the player to be reminded of its key.
   keys.bindings = {
       {Key::mouse0, find({"FireButton"})},
       {Key::mouse1, find({"AimButton"})},
@@ -520,19 +611,21 @@
 
 }  // namespace
 
-// The order matters in two places: the pause menu comes before the controls, whose PAUSE button
-// holds a reference to it, and build_desktop() comes after the builders whose pointers it reads.
+// The order matters in three places: the pause menu comes before the controls, whose PAUSE button
+// holds a reference to it, the key reminder comes after the readouts it lies among and the controls
+// it stands in for, and build_desktop() comes after the builders whose pointers it reads.
 // Canvases stack by their sort order, not by the order of these calls.
 void build(engine::Scene& scene, game::tutorialMenu& tm) {
-  build_hud(scene, tm);
+  SceneObject& hud = build_hud(scene, tm);
   // Leaving from the pause menu is skipping: the tutorial ends only through its end panel.
   game::PauseMenu& pause = build_pause_menu(scene, 38, "SKIP TUTORIAL");
   // The same call that FINISH makes on the last instruction panel, so both ways out lead through
   // one path.
   pause.on_leave.push_back([&tm] { tm.finish_tutorial(); });
-  // The returned set of controls is not needed here: build_controls() has already stored the parts
-  // the tutorial uses in `tm`.
-  build_controls(scene, tm, pause);
+  // build_controls() has already stored the parts the tutorial uses in `tm`; of the returned set
+  // only the layout is needed here, since it tells when the controls are faded out.
+  const touch_controls::PlayedControls controls = build_controls(scene, tm, pause);
+  build_key_reminder(hud, tm, *controls.layout);
   build_inventory(scene, tm);
   build_panels(scene, tm);
   build_start_panel(scene, tm);
